When every file name in a folder is plain ASCII, the listing takes the fast sort path. A single name with an accented or Cyrillic letter sends the whole folder to a slower sort instead. There, each comparison between such a name and an ASCII one first builds a temporary text for the ASCII name. Opening a large folder should not lose the fast sort because of a few such names. ASCII names should be sorted the same way whatever else is in the folder, and the order of the listing must stay exactly as it is.

The cost comes from one flag. `Sort` gives every ASCII name a numeric window and, in the same loop, clears `allAscii` as soon as it meets a handle whose `Ascii` is false. Only when the flag survives does it call `SortAsciiByWindow` and return. Otherwise all of `FOrder` goes through `std::sort` with a comparator. One accented name among thousands of camera names is enough to choose the second route for all of them.

On that second route, pairs of ASCII names with different windows are still cheap, because the comparator looks at two integers. The other pairs go to `LessByName`. When either side is not ASCII, it calls `Text` for both handles, and for an ASCII handle that means `QString::fromLatin1`, an allocation and a conversion that are thrown away after one comparison. A wide name that `std::sort` picks as a pivot is compared with a whole partition, so these temporaries can be numerous even when the wide names are few.

The windows themselves are sound in a mixed folder. The shared prefix is already computed over the ASCII names alone, so a wide name does not shorten it. The ASCII names therefore have everything the fast path needs. They miss it only because they share a vector with handles whose `Window` means something else, namely an index into `FWide`.

So I separate the two kinds from the start. The constructor puts a name that is not ASCII into `FWide` and moves on, and only ASCII names get a handle and bytes in `FBytes`. `Sort` can then treat `FOrder` as purely ASCII until the end. The prefix loop and the window loop both lose their `Ascii` tests, and `SortAsciiByWindow` runs unconditionally. The wide names are sorted on their own, and each receives a handle once its place is known.

The obvious smaller fix is to keep the mixed `std::sort` and only stop `LessByName` from building texts. That removes the allocations, but one wide name would still cost the whole folder the radix sort. The opposite extreme, a window for wide names as well, would need a folded key that agrees exactly with `QString::compare` ignoring case, including for surrogate pairs. I do not want the order to rest on that, so wide names are still compared as whole texts.

For joining the two sorted sequences, an ordinary merge would compare a wide name with nearly every ASCII name it passes. Since wide names are usually the minority, I look up each one's place with `std::partition_point` over the ASCII handles, which takes a logarithmic number of comparisons per wide name. I go from the last wide name to the first, so each search covers only the ASCII handles that have not been moved yet.

The filling happens in place. `FOrder` grows by the number of wide names, and the ASCII handles that follow the current wide name slide back with `std::move_backward` by exactly the number of wide names not yet placed. The slot just before them takes the wide handle. Each ASCII handle moves at most once, however many wide names there are, whereas inserting into the vector one at a time would shift the tail repeatedly.

The order is what must not change. `LessWide` applies the rule the mixed branch of `LessByName` applies today: `compare` with `Qt::CaseInsensitive` first, and the exact `<` when that gives zero. Its right-hand side is either another `QString` or a `QLatin1String` over the bytes in `FBytes`. For ASCII bytes the Latin-1 view holds the same characters that `fromLatin1` would produce, so the result is the same and no temporary is built. The binary search is valid because ASCII names are ordered among themselves by the same rule.

Take a folder read as `b.jpg`, `É.jpg`, `A.jpg`. Today `allAscii` becomes false, the three handles go through `std::sort`, and any comparison with `É.jpg` builds a text for the ASCII side. The result is `A.jpg`, `b.jpg`, `É.jpg`. With the new lines `FOrder` holds `b.jpg` and `A.jpg`, which sort to `A.jpg`, `b.jpg`. The search for `É.jpg` finds no ASCII name after it, so its handle goes to index 2 and the listing is identical.

A sharper example is a name that starts with U+212A, the Kelvin sign, which folds to `k`. With `k.jpg` and `l.jpg` beside it, the folded comparison against `k.jpg` gives zero, and the exact one puts U+212A after `k`. Today's order is `k.jpg`, the Kelvin name, `l.jpg`. In the new lines the search stops at index 1, `l.jpg` moves from index 1 to index 2, and the wide handle takes index 1. That is the same order, and this case exercises both the tie rule and the shifting.

The extremes need a look. With no wide names the loop at the end does not run, and the folder behaves as an all-ASCII one does now. With only wide names `FOrder` is empty, the shared length starts at zero, and `SortAsciiByWindow` is called on an empty vector. It should have nothing to do there, and since an empty folder already reaches it today, this is not a new situation. Every search then covers an empty range, and the handles simply count through `FWide`.

Two distinct files whose bytes do not decode cleanly may end up with the same `QString`. Neither the present sort nor the new one defines which of them comes first, and the texts are equal, so a caller cannot tell the difference. `TakeName` moves a wide text out through its index in `FWide`. That index is now assigned after `FWide` has been sorted, so it stays valid for as long as the listing lives.

Some code becomes simpler as a consequence. `LessByName` only ever meets two ASCII handles, so its second half goes, and a comment says where the rule for other names lives. `Text` is then needed only for ASCII names, because `TakeName` already takes the others straight from `FWide`, so its conditional goes too. The private declarations keep their signatures, and callers still see only `Count` and `TakeName`.

A test should pin down the order rather than the speed. I would list a folder that mixes ASCII names in both letter cases with several wide names, some sorting after all ASCII names and some landing between them, and compare the result with a plain sort of the same `QString` values by the two-step rule. The Kelvin sign case belongs there, since most non-ASCII first letters sort after every ASCII one and would never exercise the middle. A folder with only wide names, and one where wide names share a long ASCII prefix with their neighbours, complete the set.

@@ -53,6 +53,15 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The order of the listing where the left name is not ASCII: letter case ignored first, exactly
+// second. The right name is another such text or the Latin-1 view of an ASCII name, which is
+// compared where its bytes lie, without making a text of it.
+template <typename TName>
+bool LessWide(const QString& left, const TName& right) {
+    const int folded = left.compare(right, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : left < right;
+}
+
 }  // namespace
 
 TJpegListing::TJpegListing(const QString& dir) {
@@ -71,14 +80,15 @@
             if (::fstatat(::dirfd(handle), name, &info, 0) == 0 && S_ISDIR(info.st_mode))
                 continue;
         }
+        if (!IsAscii(name, length)) {
+            // Gets its handle in Sort(), once its place among the ASCII names is known.
+            FWide.push_back(QFile::decodeName(name));
+            continue;
+        }
         THandle& item = FOrder.emplace_back();
         item.Offset = quint32(FBytes.size());
         item.Length = quint16(length);  // NAME_MAX is 255
-        item.Ascii = IsAscii(name, length);
-        if (!item.Ascii) {
-            item.Window = FWide.size();
-            FWide.push_back(QFile::decodeName(name));
-        }
+        item.Ascii = true;
         FBytes.append(name, length);
     }
     ::closedir(handle);
@@ -90,24 +100,18 @@
     return item.Ascii ? Text(item) : std::move(FWide[item.Window]);
 }
 
+// For an ASCII name only: the others are texts already, in FWide.
 QString TJpegListing::Text(const THandle& item) const {
-    return item.Ascii ? QString::fromLatin1(FBytes.data() + item.Offset, item.Length)
-                      : FWide[item.Window];
+    return QString::fromLatin1(FBytes.data() + item.Offset, item.Length);
 }
 
 void TJpegListing::Sort() {
+    // Until the last step only the ASCII names have handles, so that names of another kind in
+    // the folder do not change how these are sorted.
     // The prefix that every ASCII name shares, lowered.
-    const THandle* first = nullptr;
-    size_t shared = 0;
+    size_t shared = FOrder.empty() ? 0 : size_t(FOrder.front().Length);
     for (const THandle& item : FOrder) {
-        if (!item.Ascii)
-            continue;
-        if (first == nullptr) {
-            first = &item;
-            shared = item.Length;
-            continue;
-        }
-        const char* a = FBytes.data() + first->Offset;
+        const char* a = FBytes.data() + FOrder.front().Offset;
         const char* b = FBytes.data() + item.Offset;
         size_t i = 0;
         const size_t limit = std::min<size_t>(shared, item.Length);
@@ -115,12 +119,7 @@
             ++i;
         shared = i;
     }
-    bool allAscii = true;
     for (THandle& item : FOrder) {
-        if (!item.Ascii) {
-            allAscii = false;
-            continue;
-        }
         const char* name = FBytes.data() + item.Offset;
         quint64 window = 0;
         for (size_t i = shared; i < shared + 8; ++i) {
@@ -131,16 +130,27 @@
         }
         item.Window = window;
     }
-    if (allAscii) {
-        SortAsciiByWindow();
-        return;
+    SortAsciiByWindow();
+    std::sort(FWide.begin(), FWide.end(), LessWide<QString>);
+
+    // The other names are put in from the last to the first. Each is looked up among the ASCII
+    // names not moved yet, and those that follow it go back by as many slots as there are
+    // names still to put in, so that no handle moves twice.
+    qsizetype rest = qsizetype(FOrder.size());
+    FOrder.resize(FOrder.size() + FWide.size());
+    for (qsizetype wide = qsizetype(FWide.size()) - 1; wide >= 0; --wide) {
+        const QString& name = FWide[size_t(wide)];
+        const auto begin = FOrder.begin();
+        const auto end = begin + rest;
+        const auto place = std::partition_point(begin, end, [&](const THandle& item) {
+            return !LessWide(name, QLatin1String(FBytes.data() + item.Offset, item.Length));
+        });
+        const auto moved = std::move_backward(place, end, end + wide + 1);
+        rest = place - begin;
+        THandle item;
+        item.Window = quint64(wide);
+        *(moved - 1) = item;
     }
-    std::sort(FOrder.begin(), FOrder.end(), [this](const THandle& a, const THandle& b) {
-        // The windows decide nearly every comparison without a look at the names themselves.
-        if (a.Ascii && b.Ascii && a.Window != b.Window)
-            return a.Window < b.Window;
-        return LessByName(a, b);
-    });
 }
 
 void TJpegListing::SortAsciiByWindow() {
@@ -171,16 +181,11 @@
     }
 }
 
+// For two ASCII names only. LessWide gives the same order where a name is not ASCII.
 bool TJpegListing::LessByName(const THandle& a, const THandle& b) const {
-    if (a.Ascii && b.Ascii) {
-        const std::string_view left(FBytes.data() + a.Offset, a.Length);
-        const std::string_view right(FBytes.data() + b.Offset, b.Length);
-        const int folded = CompareAsciiFolded(left, right);
-        // For ASCII the bytes order as the UTF-16 code units do.
-        return folded != 0 ? folded < 0 : left < right;
-    }
-    const QString left = Text(a);
-    const QString right = Text(b);
-    const int folded = left.compare(right, Qt::CaseInsensitive);
+    const std::string_view left(FBytes.data() + a.Offset, a.Length);
+    const std::string_view right(FBytes.data() + b.Offset, b.Length);
+    const int folded = CompareAsciiFolded(left, right);
+    // For ASCII the bytes order as the UTF-16 code units do.
     return folded != 0 ? folded < 0 : left < right;
 }
